Opening the wall's window menu throws the previous menu away and builds a new one from nothing, with a new connection and a new action per window, even when no window has changed. After each window gesture, the list reported to the engine also starts without capacity and grows record by record. Both paths run while an operator works on the wall, so they should reuse what they can. Menu entries, their order, the selection they trigger and the empty-wall toast must stay the same. Callers may now get the same menu object from successive calls.

Two paths in this controller walk all the windows on the canvas, and both do throwaway work. BuildWindowMenu() runs whenever the operator opens the window menu. The SigWindowsChanged lambda runs each time the canvas says its windows have changed. Neither is slow because of a bad algorithm. The waste is in objects that are created, or storage that is regrown, although the previous call already had something suitable.

The menu is the clearer case. BuildWindowMenu() begins with delete m_windowMenu, collects the non-null items of GetWindowTable() into a temporary QList, creates a QMenu on m_host, connects its triggered signal and adds one QAction per item. The menu is a widget that gets its own popup window when it is shown, so deleting it also discards that window. The connection is identical every time, because its lambda only reads the window number from action->data(). The labels usually repeat as well, since a window keeps its number and name between two openings of the menu.

The natural fix is to give the menu the same lifetime as the dialogs: create it once in the constructor, connected once, and let BuildWindowMenu() bring its actions in line with the windows. m_windowMenu already exists as a member, so the header does not change. Creating it lazily on the first call would also work, but then the function would need a null check and a creation branch. The neighbouring dialogs are already built up front, and a hidden QMenu with no actions costs little.

Within the reused menu I could call clear() and add everything again. That would keep the popup and the connection, but it would still create one QAction per window. Reusing the actions by position is barely longer: the n-th window takes over the n-th existing action, windows beyond those get a new action, and surplus actions are deleted. QAction::setText() returns early when the text is unchanged, so an unchanged wall costs little more than building the labels. Deleting a QAction also removes it from its menu, so no separate removal is needed.

Take windows 1, 2 and 5, where window 5 has the display name "HDMI1" and the remark "Lobby". Its entry reads "No. 5", a tab, then "HDMI1 (Lobby)", with 5 as its data. If window 2 is closed and the menu is opened again, the present lines delete the menu with its three actions, then create a new menu with two. With the new lines the first action stays as it is, the second takes window 5's text and number, and the third is deleted. The operator sees the same two entries in the same order.

An open menu needs care. Today, calling BuildWindowMenu() while the popup is showing closes it, because the widget is deleted. If I changed the actions of a visible menu instead, its entries would change under the pointer, and a click could select a different window from the one the operator was aiming at. I therefore hide the menu before touching any action. This keeps today's outcome, and it does nothing when the menu is already hidden.

The empty wall must still show the toast and return null. Since the labels are now filled in the same pass that skips null table entries, the temporary item list is no longer needed and a count of used actions decides this case. Surplus actions are deleted before that check, so a wall whose last window has closed leaves an empty menu rather than stale entries. The menu object itself survives, and the next call with a window fills it again. A caller that kept the pointer from an earlier call now holds a live menu with the current entries, where before it held a deleted one. OpenWindowMenu() is what the main window calls, and it only needs the returned pointer to be valid or null.

For the gesture report, the lambda appends one WinSyncRecord per window to an empty QList, so the storage may be reallocated several times as it grows. The engine's Windows() gives a good size estimate, because it probably still holds the list from before this gesture. I reserve that count plus one for a window that has just been opened. With 11 windows known to the engine and a twelfth dropped on the wall, room for 12 is reserved once. If the estimate is too low, for instance after a clear, append() still grows the list, so the reported records do not depend on it.

I also considered reporting only the windows that changed. ReportWindows() takes the windows as a whole list, and other listeners probably rely on being told after every gesture, so the full report has to stay. Reserving capacity leaves its content and timing alone.

A test should open windows and call BuildWindowMenu() twice, then check that both calls return the same pointer with the same texts and data. It should then close a middle window and check that the remaining entries carry the right numbers, and close the rest and expect null. Reopening a window should give exactly one entry, and triggering it should select that window once, which confirms that the connection is not duplicated.

@@ -66,6 +66,9 @@
     // pid, x, y, width and height on the wall.
     connect(m_canvas, &CMixCanvas::SigWindowsChanged, this, [this] {
         QList<PP::WinSyncRecord> windows;
+        // The engine's list from before the gesture gives the size, with room for a window just
+        // opened.
+        windows.reserve(m_engine->Windows().size() + 1);
         for (const Wall::WindowRecord &r : m_canvas->Model().Windows())
             windows.append(
                 {r.number, r.pid, r.wallRect.x(), r.wallRect.y(), r.wallRect.width(), r.wallRect.height()});
@@ -102,6 +105,12 @@
     connect(m_wndSetRemark, &CWndSetRemark::SigConfirm, this, &CWallController::SlotRemarkConfirm);
     m_wndSignalSwitch = new CWndSignalSwitch(host);
     connect(m_wndSignalSwitch, &CCommonDialog::SigConfirm, this, &CWallController::SlotSignalSwitchConfirm);
+    // The window menu is created once too; BuildWindowMenu() brings its actions in line with the
+    // windows. Each action carries its window number in data(), which the canvas uses to select
+    // that window.
+    m_windowMenu = new QMenu(host);
+    connect(m_windowMenu, &QMenu::triggered, this,
+            [this](QAction *action) { m_canvas->SelectWindow(action->data().toInt()); });
 
     // The engine's state drawn: the processor's cards in the tree, its windows on the canvas,
     // the wall's size on the picture.
@@ -282,32 +291,35 @@
 
 QMenu *CWallController::BuildWindowMenu()
 {
-    // The previous menu is deleted on each call, so at most one window menu exists at a time.
-    delete m_windowMenu;
-    m_windowMenu = nullptr;
-    QList<CMixItem *> items;
+    // The one window menu is reused. If it is still open it is closed first, so its entries never
+    // change under the pointer.
+    m_windowMenu->hide();
+    const QList<QAction *> actions = m_windowMenu->actions();
+    int used = 0;
     // Empty entries in the canvas table are skipped; with no window left, a toast is shown and
     // null is returned.
-    for (CMixItem *item : m_canvas->GetWindowTable())
-        if (item)
-            items << item;
-    if (items.isEmpty()) {
-        ShowLucencyMsg(tr("Currently no window！"), m_host, 3);
-        return nullptr;
-    }
-    m_windowMenu = new QMenu(m_host);
-    // Each action carries its window number in data(), which the canvas uses to select that
-    // window.
-    connect(m_windowMenu, &QMenu::triggered, this,
-            [this](QAction *action) { m_canvas->SelectWindow(action->data().toInt()); });
-    for (CMixItem *item : items) {
+    for (CMixItem *item : m_canvas->GetWindowTable()) {
+        if (!item)
+            continue;
         const Wall::WindowRecord &r = item->Record();
         // In a menu action's text, the part after the tab is right-aligned like a shortcut, so the
         // display name lines up in a column.
         QString text = tr("No. %1\t%2").arg(QString::number(r.number), r.displayName);
         if (!r.remark.isEmpty())
             text += QStringLiteral(" (%1)").arg(r.remark);
-        m_windowMenu->addAction(text)->setData(r.number);
+        // The actions of the last call are taken over in order; only windows beyond them get a
+        // new one.
+        QAction *action = used < actions.size() ? actions.at(used) : m_windowMenu->addAction(text);
+        action->setText(text);
+        action->setData(r.number);
+        ++used;
+    }
+    // Fewer windows than last time: deleting an action also takes it out of the menu.
+    for (int i = used; i < actions.size(); ++i)
+        delete actions.at(i);
+    if (used == 0) {
+        ShowLucencyMsg(tr("Currently no window！"), m_host, 3);
+        return nullptr;
     }
     return m_windowMenu;
 }
